The container tests hand RefreshItems the address of a safe array pointer, but they look only at the result code and, where a window is hosted, at the item count the window records. RefreshItems could swap the array, leave it locked or alter its names, and the tests would still pass. The caller owns that array and destroys it afterwards, so this matters. For the refreshes that carry named items, without a window, with one and late-bound, the tests should also confirm that the caller gets the same array back, with its lock count and names unchanged.

RefreshItems takes a `SAFEARRAY**`, so the callee receives the address of the caller's own pointer and is technically free to write through it. The three tests that refresh named items build an array with ItemArray, pass `&items`, expect `S_OK` and then call SafeArrayDestroy on `items`. That last step silently assumes that the pointer still designates the array the test created. None of these lines checks the assumption, although the cleanup depends on it.

Take the array of `pv` and `tag` in CallsReachTheHostedWindow. If RefreshItems handed two items to the window and then stored a different array in `items`, the call would still return `S_OK` and the recorded call would still be "RefreshItems 2". The test would destroy the replacement and say nothing about the array it had built. With the new helper, `items` no longer equals `passed`, and the test fails at that comparison.

A quieter case is a callee that keeps the pointer but clears the name of the second record after counting. The present lines again see `S_OK` and "RefreshItems 2". Under the new lines, FromSafeArray adds one item per record that has a name, so the names read back are just `pv`, while the expected list is `pv` and `tag`, and the comparison fails. A lock taken and never given back shows up in the same way: `cLocks` would be one higher than the value noted before the call.

I want these checks in one place, because all three tests need the same sequence: build, call, compare, destroy. CheckRefresh in the fixture takes the names and a callable that performs the refresh. The callable is what lets the late-bound test join in, since it wraps the pointer in a by-reference variant and goes through the dispatch driver, while the other two tests call the container directly. Repeating the comparisons after each call would also work, but it would put the same handful of lines in three tests and make it easy for one copy to drift.

The order of the checks matters. If the pointer has changed, the original array may already have been freed, so reading its lock count or its records could touch dead memory. That is why the pointer comparison is an ASSERT and the rest are EXPECTs. The price is that the array may leak when this one check fails, which is acceptable in a test that has already failed. The check for a null `passed` is also fatal, since ItemArray can return null and the next lines dereference the pointer.

I compare the lock count with its value before the call instead of with a literal zero. The point is that the call leaves the count as it was, and this does not depend on how the array was built. I read it before FromSafeArray runs, so that the helper's own reading of the array cannot influence the result. The names are compared as ordered lists, because ItemCollection keeps its elements in the order they were added and a reordered array should count as altered.

The empty array, the null array and the null pointer in CallsReachTheHostedWindow keep their direct calls. They carry no names to compare, and ItemArray may return null for the empty list, which CheckRefresh rejects. The list of recorded calls in that test stays as it is, because CheckRefresh makes exactly one refresh per use. The late-bound variant still only points at the array and is not cleared, so its comment now says that CheckRefresh does the destroying, and the fixture's comment on ownership changes accordingly.

I expect the checks to hold for the program as it stands, because the control probably just converts the array into an ItemCollection and passes that on. This is an inference from the way item lists are handled, so the three tests have to be run to confirm it. No further test is needed, since the helper covers the path without a window, the path to a hosted window and the late-bound path.

@@ -20,7 +20,7 @@
 // interface from the object the base fixture made, so a test can use that interface and the
 // control behind it side by side. Tests that expect forwarded calls launch a use case first and
 // then clear the recorded calls. Item arguments travel as safe arrays of records, which the tests
-// destroy themselves.
+// destroy themselves or leave to CheckRefresh.
 class GuiContainer : public GuiObjectTest {
 protected:
     GuiContainer()
@@ -39,6 +39,29 @@
         return DtmLib::ItemCollection::ToSafeArray(items, record);
     }
 
+    // Hands an array of the named items to refresh, which makes one RefreshItems call with it, and
+    // checks that the call succeeds and leaves the caller's array as it was. RefreshItems gets the
+    // address of the array pointer, so it could replace the array as well as change it.
+    template <class Refresh>
+    static void CheckRefresh(std::initializer_list<const wchar_t*> names, Refresh refresh)
+    {
+        SAFEARRAY* const passed = ItemArray(names);
+        ASSERT_NE(passed, nullptr);
+        const ULONG locks = passed->cLocks;
+        SAFEARRAY* items = passed;
+        EXPECT_OK(refresh(&items));
+        // A replaced array may already be freed, so nothing below may touch it.
+        ASSERT_EQ(items, passed);
+        EXPECT_EQ(passed->cLocks, locks);
+        DtmLib::ItemCollection left;
+        EXPECT_OK(DtmLib::ItemCollection::FromSafeArray(passed, left));
+        std::vector<std::wstring> leftNames;
+        for (const DtmLib::Item& item : left) leftNames.push_back(item.name);
+        const std::vector<std::wstring> expectedNames(names.begin(), names.end());
+        EXPECT_EQ(leftNames, expectedNames);
+        SafeArrayDestroy(passed);
+    }
+
     CComPtr<IDtmContainerControl> container;
 };
 
@@ -51,9 +74,7 @@
     EXPECT_THAT(log.Errors(), ::testing::ElementsAre("IDtmActiveXControl::Notify Sheet Null",
                                                      "IDtmActiveXControl::NotifyPage Sheet Null"));
     EXPECT_OK(container->UserValueChanged(nullptr));
-    SAFEARRAY* items = ItemArray({L"pv"});
-    EXPECT_OK(container->RefreshItems(&items));
-    SafeArrayDestroy(items);
+    CheckRefresh({L"pv"}, [this](SAFEARRAY** items) { return container->RefreshItems(items); });
     // A junk pointer that is not null proves that GetInvokeID writes null itself instead of
     // leaving the output alone.
     BSTR invokeId = reinterpret_cast<BSTR>(1);
@@ -75,9 +96,7 @@
     std::wstring page = L"Overview";
     EXPECT_OK(container->NotifyPage(4, page.data(), 0));
     EXPECT_OK(container->UserValueChanged(nullptr));
-    SAFEARRAY* items = ItemArray({L"pv", L"tag"});
-    EXPECT_OK(container->RefreshItems(&items));
-    SafeArrayDestroy(items);
+    CheckRefresh({L"pv", L"tag"}, [this](SAFEARRAY** items) { return container->RefreshItems(items); });
     // An empty array, a null array and a null pointer are each accepted with S_OK but not passed
     // on, so the list below holds a single RefreshItems.
     SAFEARRAY* empty = ItemArray({});
@@ -108,14 +127,14 @@
     WindowScript::Current().calls.clear();
     CComVariant code(333);
     EXPECT_OK(driver.InvokeN(L"Notify", {&code}));
-    SAFEARRAY* items = ItemArray({L"pv", L"tag"});
-    // The variant only points at the local array, so it is not cleared and the array is destroyed
-    // once, through items.
-    VARIANT itemsRef;
-    itemsRef.vt = VT_BYREF | VT_ARRAY | VT_RECORD;
-    itemsRef.pparray = &items;
-    EXPECT_OK(driver.InvokeN(L"RefreshItems", {&itemsRef}));
-    SafeArrayDestroy(items);
+    CheckRefresh({L"pv", L"tag"}, [&driver](SAFEARRAY** items) {
+        // The variant only points at the caller's array, so it is not cleared and the array is
+        // destroyed once, by CheckRefresh.
+        VARIANT itemsRef;
+        itemsRef.vt = VT_BYREF | VT_ARRAY | VT_RECORD;
+        itemsRef.pparray = items;
+        return driver.InvokeN(L"RefreshItems", {&itemsRef});
+    });
     EXPECT_THAT(WindowScript::Current().calls, ::testing::ElementsAre("Notify 333", "RefreshItems 2"));
 
     DISPID id = 0;
